The stroke tables are kept by hand: each row states how many strokes it has next to the strokes themselves. A wrong count, a count outside the row's four entries, or two rows for the same shape compiles without complaint today, and the piece is then drawn wrongly or read past its row. Such table mistakes should stop the build, while the strokes for existing pieces stay as they are.

Each row of a shape table carries a shape, a count and up to four strokes, and the count is typed by hand. byShape takes the first row whose shape equals p.shape and returns a span over rule.strokes.data() with rule.count entries, cast to std::size_t. Nothing compares that count with the strokes actually written in the row, and nothing notices when two rows carry the same shape. The rows are the input to byShape, and it accepts them on trust.

The last row of kTurnout3Strokes shows the effect. It has shape 3, count 3 and three strokes. If its count were mistyped as 2, the present code would compile and silently lose line(N0, N1). With 4, the span would include a value-initialised entry, which is a line from P to P. With 5, the span would run past the four entries, and with -1 the cast would produce an enormous length. The code that draws track and the code that works out a piece's outline both walk this span, so one typing mistake would affect both.

I want to check the tables at compile time, because they are constexpr and every mistake of this kind is already decided when the file is compiled. Clamping the count inside byShape would stop the overrun, but it would still hide a dropped stroke or a P to P line, and it would repeat the work on each lookup. Deriving the count from the strokes would also be possible, but it would change the form of every row, and duplicate shapes would still go unnoticed. A constexpr function, wellFormed, with one static_assert per shape table leaves the rows and the lookup as they are.

The check relies on a real stroke joining two different nodes, whereas padding has P at both ends. Comparing positions is stricter than counting the real strokes, because it also rejects an entry with equal ends in the middle of a row. For shape 3 with count 3, entries 0 to 2 have different ends and entry 3 does not, so the row passes. With count 2, entry 2 lies beyond the count but still joins N0 and N1, so wellFormed returns false and the build stops. The range test has to come first, since a row with four real strokes and a count of 5 would otherwise pass the positional comparison. A negative count becomes a huge std::size_t and fails the same range test. A count of zero is refused as well, which also catches an array declared larger than the number of rows written in it, because the leftover row is all zeros.

Nothing changes at run time: byShape keeps its loop and its return value, and a shape without a row still matches nothing. The static_asserts are themselves the test of the tables, so no separate run-time test is needed for malformed rows. An ordinary test could still pin down that a KindTurnout3 node with shape 3 yields three strokes, ending with the line from N0 to N1. The comment in byShape should say that the count is now checked, so that a reader knows why it is safe to use there.

@@ -25,6 +25,33 @@
 }
 constexpr Stroke line(At from, At to) {
     return {false, from, to, 0};
+}
+
+// Whether byShape can trust the table: each count covers exactly the strokes its row lists, and
+// no shape has a second row, which would never be found. A real stroke joins two different
+// nodes, while the padding after it has P at both ends.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<ShapeStrokes, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShapeStrokes& rule = table[i];
+        // A negative count turns into a huge one here and fails the same test.
+        const auto count = static_cast<std::size_t>(rule.count);
+        if (count == 0 || count > rule.strokes.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < rule.strokes.size(); ++k) {
+            const bool real = rule.strokes[k].from != rule.strokes[k].to;
+            if (real != (k < count)) {
+                return false;
+            }
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[k].shape == rule.shape) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using enum At;
@@ -69,12 +96,19 @@
     {3, 3, {arc0(N0, N2), arc1(P, N0), line(N0, N1)}},
 }};
 
+static_assert(wellFormed(kCurveStrokes));
+static_assert(wellFormed(kCrossOutStrokes));
+static_assert(wellFormed(kTurnoutStrokes));
+static_assert(wellFormed(kTurnoutBStrokes));
+static_assert(wellFormed(kTurnout3Strokes));
+
 template <std::size_t N>
 std::span<const Stroke> byShape(const TrackNode& p, const std::array<ShapeStrokes, N>& table) {
     for (const ShapeStrokes& rule : table) {
         if (rule.shape == p.shape) {
-            // Only the first count entries are real; the rest of the four are padding. The span
-            // points into the table, so rule must stay a reference.
+            // Only the first count entries are real; the rest of the four are padding, and
+            // wellFormed has checked the count. The span points into the table, so rule must
+            // stay a reference.
             return {rule.strokes.data(), static_cast<std::size_t>(rule.count)};
         }
     }
